A print dialog's `m_devmode` carries a paper size as well as an orientation, but `CreatePrinterDC` follows only the orientation. Choosing A3 or Letter still yields a device context for an A4 page, so output is laid out for the wrong sheet. The device context should describe the chosen paper in either orientation for A2 to A6, JIS B4 to B6, Letter, Legal, Tabloid, Statement, Folio and the Japanese postcard. An unsupported paper number should print as A4, and after `GetDefaults` or a template dialog's run `m_devmode` should say A4 too. A4 results must stay exactly as they are.

`CreatePrinterDC` fills a `DeviceCaps` from literals: 200 by 287 printable millimetres, 4960 by 7016 physical dots and an offset of 118 dots, all at 600 dots per inch. The only member of `m_devmode` it reads is `dmOrientation`, which decides whether the two pairs are swapped. `dmPaperSize` sits next to it, starts as `DMPAPER_A4`, and has no effect on the result.

That makes the member misleading. Code can set the paper to A3, which is number 8 on the platform, and get a page that is 4960 dots wide without any sign that the choice was dropped. Whatever lays its output out from these capabilities then probably fills an A4 area in the corner of the larger sheet, or runs over the edge of a smaller one.

The data the function lacks is the dimensions of each paper, so I want a table from the platform's paper number to width and height. I store tenths of a millimetre, because Letter is 215.9 by 279.4 mm and whole millimetres would lose almost a millimetre of its width. Papers are stored upright, so orientation stays a separate step. The header declares only `DMPAPER_A4`, and no other file should have to change, so the remaining numbers become constants local to this file with a different prefix, which cannot collide with `DMPAPER_` names that the header may gain later.

The alternative closest to the present code is one `case` per paper with six literals each. I reject it because the literals depend on one another: the dots follow from the size and the resolution, and the printable size follows from the margin. Fourteen copies of that arithmetic done by hand invite a wrong digit that nobody notices. One formula over a table leaves only the paper dimensions to check.

The formula must still reproduce A4 exactly, and there is a catch. At 600 dots per inch 210 mm is 4960.6 dots and 297 mm is 7015.7 dots, while the present values are 4960 and 7016. Cutting the fraction gives 7015 for the height, and ordinary rounding gives 4961 for the width, so neither matches both. Rounding to the nearest even number of dots gives 4960 and 7016. It also gives exactly 5100 by 6600 for Letter, which is 8.5 by 11 inches at that resolution, so the rule is a sound one beyond A4 as well.

The printable area is simpler. Today it is the paper less 5 mm on each side, converted to dots by integer division. I keep that margin for all papers and keep the division that cuts the fraction. With 2000 and 2870 tenths the results are 4724 and 6779, as now, and 50 tenths give the offset of 118. Because the physical size can drop by at most one dot in the even rounding, I also check that the offset on both sides plus the printable dots stays within it: for A4 the height is 118 + 6779 + 118 = 7015 against 7016.

I compute the printable dots from tenths and not from the whole millimetres reported in `horz_size_mm` and `vert_size_mm`. For A4 the two are the same. For Letter the printable width is 205.9 mm, which is reported as 205. Going through the cut value would give 4842 dots, and going through tenths gives 4863, so the direct way keeps 21 dots that the paper really has.

Take A3 upright as an example. The present lines give a printable 200 by 287 mm, a physical 4960 by 7016 dots and a printable 4724 by 6779 dots, the same as for A4. The new ones give 287 by 410 mm, 7016 by 9922 dots and 6779 by 9685 dots, with the offset still 118.

Letter in landscape exercises the fractional sizes and the swap together. Today it yields the turned A4 page, 7016 by 4960 physical and 6779 by 4724 printable dots. With the table the size is swapped first, and everything else follows from it: 269 by 205 mm, 6600 by 5100 physical dots and 6363 by 4863 printable dots. Swapping once, before any arithmetic, also removes the present rule that the swap has to come before the conversion to dots.

A number outside the table needs a defined answer. The platform has many more forms, and a custom size would need dimensions that `DevMode` does not hold. Refusing with a null device context would surprise the view code, which takes the returned pointer straight into a `unique_ptr` and probably draws with it. A4 is what such a number gets today, so that is the fallback.

If only the device context fell back, though, `m_devmode` would go on naming a paper that is not being used. I therefore settle the number in `GetDefaults`, which `DoModal` calls first and which the view code also calls directly. It goes on returning true, so a caller that tests its result is not affected. A supported number passes through untouched, and one such as 256 becomes 9.

A dialog laid out from a template can change `m_devmode` while it runs, after `GetDefaults` has done its work. So the same settling has to happen once more when the modal loop is over, right after the result is taken. The return value `r` is not involved. `CreatePrinterDC` still applies the fallback on its own, since code may set the paper after both of those points or call it without either.

The table and the arithmetic are all `constexpr`, so the compiler can guard them. I assert the A4 physical and printable dots and the margin, which makes a change to the rounding rule fail the build instead of shifting every printed page. A second assertion checks that each paper is upright, is wider than its two margins and has a number of its own, because a duplicate row would silently never be found.

Tests should pin down the complete A4 capabilities in both orientations first, as those must not move. Then A3 upright and Letter in landscape with the values above cover whole and fractional sizes. Finally, a dialog with `dmPaperSize` set to 256 should report `DMPAPER_A4` after `GetDefaults`, and its device context should equal the A4 one, also when `GetDefaults` was not called.

@@ -4,12 +4,15 @@
  * the backend, and the path getters then read what Accept wrote into the buffer. The folder of an
  * accepted file is remembered per kind of dialog for as long as the program runs. The print dialog
  * runs its own modal loop when a template is asked for and otherwise answers IDOK at once;
- * CreatePrinterDC describes an A4 page to the device context it returns.
+ * CreatePrinterDC describes the paper and the orientation that m_devmode names to the device context
+ * it returns. A paper number that is not in the table of papers stands for A4.
  */
 #include "platform/fw/filedialog.h"
 
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "platform/fw/backend.h"
 #include "platform/fw/detail/state.h"
@@ -184,6 +187,78 @@
 
 // ---- Print dialog
 
+namespace {
+
+// The platform's paper numbers that DevMode::dmPaperSize may hold, beside DMPAPER_A4.
+constexpr int kPaperLetter = 1;
+constexpr int kPaperTabloid = 3;
+constexpr int kPaperLegal = 5;
+constexpr int kPaperStatement = 6;
+constexpr int kPaperA3 = 8;
+constexpr int kPaperA5 = 11;
+constexpr int kPaperB4 = 12;  // B4, B5 and B6 are the JIS sizes, which are larger than the ISO ones
+constexpr int kPaperB5 = 13;
+constexpr int kPaperFolio = 14;
+constexpr int kPaperPostcard = 43;  // the Japanese postcard
+constexpr int kPaperA2 = 66;
+constexpr int kPaperA6 = 70;
+constexpr int kPaperB6 = 88;
+
+// A paper held upright. The sizes are tenths of a millimetre, because the inch papers are not whole
+// millimetres: Letter is 215.9 by 279.4.
+struct PaperSize {
+  int number;
+  int width;
+  int height;
+};
+
+constexpr PaperSize kA4 = {DMPAPER_A4, 2100, 2970};
+
+constexpr PaperSize kPapers[] = {
+    {kPaperLetter, 2159, 2794},
+    {kPaperTabloid, 2794, 4318},
+    {kPaperLegal, 2159, 3556},
+    {kPaperStatement, 1397, 2159},
+    {kPaperA3, 2970, 4200},
+    kA4,
+    {kPaperA5, 1480, 2100},
+    {kPaperB4, 2570, 3640},
+    {kPaperB5, 1820, 2570},
+    {kPaperFolio, 2159, 3302},
+    {kPaperPostcard, 1000, 1480},
+    {kPaperA2, 4200, 5940},
+    {kPaperA6, 1050, 1480},
+    {kPaperB6, 1280, 1820},
+};
+
+// What the printer leaves blank on each side of the paper, in tenths of a millimetre.
+constexpr int kPrinterMargin = 50;
+
+// Every paper is upright, has room between its margins and has a number of its own.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kPapers); ++i) {
+    if (kPapers[i].width > kPapers[i].height) return false;
+    if (kPapers[i].width <= 2 * kPrinterMargin) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPapers[j].number == kPapers[i].number) return false;
+    }
+  }
+  return true;
+}());
+
+constexpr PaperSize PaperOrA4(int number) {
+  for (const PaperSize& paper : kPapers) {
+    if (paper.number == number) return paper;
+  }
+  return kA4;
+}
+
+// Puts the number of the paper that is really used into the settings, so that whoever reads them
+// finds the paper that CreatePrinterDC describes.
+void SettlePaper(CPrintDialog::DevMode& devmode) { devmode.dmPaperSize = PaperOrA4(devmode.dmPaperSize).number; }
+
+}  // namespace
+
 CPrintDialog::CPrintDialog(bool print_setup_only, DWORD flags, CWnd* parent)
     : CDialog(0, parent), setup_only_(print_setup_only) {
   m_pd.Flags = flags | (print_setup_only ? PD_PRINTSETUP : 0);
@@ -191,6 +266,7 @@
 
 bool CPrintDialog::GetDefaults() {
   m_devmode.dmDeviceName = "Printer";
+  SettlePaper(m_devmode);
   return true;
 }
 
@@ -222,6 +298,8 @@
           r = RunModalLoop();
         }
         if (end_requested_) r = result_;
+        // The dialog's own controls may have chosen a paper since GetDefaults.
+        SettlePaper(m_devmode);
       }
       // The owner is enabled before the dialog is destroyed: a disabled window cannot take the
       // activation, which would then go to some other window.
@@ -236,29 +314,56 @@
   return IDOK;
 }
 
+namespace {
+
+constexpr int kPrinterDpi = 600;
+constexpr int kTenthsPerInch = 254;  // tenths of a millimetre
+
+// Tenths of a millimetre to whole dots, multiplied first to keep precision. The fraction is cut, so
+// a printable area never comes out larger than it is.
+constexpr int PrintableDots(int tenths) { return tenths * kPrinterDpi / kTenthsPerInch; }
+
+// The side of a whole sheet in dots, to the nearest even number. A4 is 4960.6 by 7015.7 dots and
+// counts as 4960 by 7016, which neither cutting nor rounding to whole dots gives for both sides.
+constexpr int PhysicalDots(int tenths) {
+  return (tenths * kPrinterDpi + kTenthsPerInch) / (2 * kTenthsPerInch) * 2;
+}
+
+// Layouts rest on the A4 page, so its numbers are held here.
+static_assert(PhysicalDots(kA4.width) == 4960 && PhysicalDots(kA4.height) == 7016);
+static_assert(PrintableDots(kA4.width - 2 * kPrinterMargin) == 4724);
+static_assert(PrintableDots(kA4.height - 2 * kPrinterMargin) == 6779);
+static_assert(PrintableDots(kPrinterMargin) == 118);
+
+DeviceCaps PrinterCaps(const CPrintDialog::DevMode& devmode) {
+  PaperSize paper = PaperOrA4(devmode.dmPaperSize);
+  // Landscape turns the sheet before anything is derived from it. The margin is the same on every
+  // side, so it needs no turning.
+  if (devmode.dmOrientation == DMORIENT_LANDSCAPE) std::swap(paper.width, paper.height);
+  const int printable_width = paper.width - 2 * kPrinterMargin;
+  const int printable_height = paper.height - 2 * kPrinterMargin;
+
+  DeviceCaps caps;
+  caps.printer = true;
+  caps.logpixels_x = caps.logpixels_y = kPrinterDpi;
+  // The capabilities hold whole millimetres. The dots below come from the tenths instead, because
+  // the 205.9 mm of Letter would lose 21 dots on the way through 205.
+  caps.horz_size_mm = printable_width / 10;
+  caps.vert_size_mm = printable_height / 10;
+  caps.horz_res = PrintableDots(printable_width);
+  caps.vert_res = PrintableDots(printable_height);
+  caps.physical_width = PhysicalDots(paper.width);
+  caps.physical_height = PhysicalDots(paper.height);
+  caps.physical_offset_x = caps.physical_offset_y = PrintableDots(kPrinterMargin);
+  return caps;
+}
+
+}  // namespace
+
 // The caller owns the returned device context.
 CDC* CPrintDialog::CreatePrinterDC() {
   auto* dc = new CDC;
-  DeviceCaps caps;
-  caps.printer = true;
-  // A4 at 600 dots per inch, in the chosen orientation.
-  caps.logpixels_x = caps.logpixels_y = 600;
-  // These are the printable millimetres: 210 by 297 less about 5 on each side, which is the offset
-  // of 118 dots at 600 per inch.
-  caps.horz_size_mm = 200;
-  caps.vert_size_mm = 287;
-  caps.physical_width = 4960;
-  caps.physical_height = 7016;
-  caps.physical_offset_x = caps.physical_offset_y = 118;
-  if (m_devmode.dmOrientation == DMORIENT_LANDSCAPE) {
-    std::swap(caps.horz_size_mm, caps.vert_size_mm);
-    std::swap(caps.physical_width, caps.physical_height);
-  }
-  // Millimetres to dots, multiplied first to keep precision: 200 * 600 * 10 / 254 is 4724, and 287
-  // gives 6779. The swap for landscape must come before this.
-  caps.horz_res = caps.horz_size_mm * caps.logpixels_x * 10 / 254;
-  caps.vert_res = caps.vert_size_mm * caps.logpixels_y * 10 / 254;
-  dc->SetDeviceCaps(caps);
+  dc->SetDeviceCaps(PrinterCaps(m_devmode));
   dc->SetPrinting(true);
   return dc;
 }
